The site stand-in in the search tests finds posts that a real search would not. It joins a post's title and content before looking for the phrase, so the end of a title and the start of the content can form a match that stands in neither. The check on the listed posts makes the same join and cannot notice. The stand-in also ignores the page and count of the request and repeats every match on each page. It should match title or content, answer page by page, and have cases covering both, so that a passing search test means what it says.

The function searchPosts plays the site for "post/get". It reads the phrase from in.filter.search, reads the fixture, and keeps each post whose text contains the phrase. The comment above it says that a post is kept when its title or content holds the phrase. The code does something slightly different: it builds one string from Post_title and Post_content with no separator and searches that string.

The difference shows at the seam between the two. Take a post titled "هو" whose content is "ش". The joined text is "هوش", so a search for "هوش" returns the post although neither field holds that phrase. The comment inside the loop even describes this case, so the behaviour is known, but it contradicts what the function promises fewer than twenty lines earlier.

The check in searchReachesTheSite has the same flaw. For each post in list->arr() it joins Post_title and Post_content and asks whether the result contains "هوش". A post that the stand-in wrongly found at the seam therefore also passes the check that should reject it. The stand-in and the check share one mistake, so neither can reveal it in the other.

There is a second gap in the same function. VC_FilterPosts pages by 15 from page 0, and the request that searchReachesTheSite compares carries "page" and "count". The stand-in reads neither. Whatever page is asked for, it returns every match again, so a list that asks for page 1 receives the posts of page 0 a second time instead of the end of the results.

With 17 matching posts and a count of 15, the present code answers page 0 with 17 posts, page 1 with the same 17, and page 2 with the same 17. Once the page is honoured, page 0 holds 15 posts, page 1 holds the remaining 2, and page 2 is empty.

For the matching I want one small predicate, holdsPhrase, which takes the title, the content and the phrase and returns whether either text contains the phrase. The stand-in and the check in searchReachesTheSite both call it. I considered putting a separator between the two texts instead, since that is a smaller change. However, a phrase could contain whatever separator I choose, and asking each field separately says exactly what the comment says.

Sharing the predicate does mean that an error in it would affect both sides again. That is why I also want cases with literal titles and contents and a fixed expected number of listed posts. Their expectations are written down in the rows and are not computed by the predicate.

Those cases need posts whose texts I control, and I should not have to know what the fixture says. I therefore split the stand-in: searchAmong answers a request over any array of posts, fixturePosts reads the fixture, and searchPosts combines the two with its signature unchanged. The route set in init() keeps working as it is, and the fixture is still read afresh for each request.

The new case foundByTitleOrContent takes the first post of the fixture and replaces its title and content with the row's texts. Starting from a real post keeps the other fields that a list row probably needs. It then adds a route for the same request. The route added last wins in FakeNetworkAccessManager, so this one answers instead of the one from init(), and I add a sentence to the comment there to say so.

The four rows put "هوش" in the title, in the content, in both, and across the join. The first three must list one post and the last must list none. The row with the phrase in both fields also pins that such a post is listed once, which would be in doubt if the stand-in repeated its answer for a later page.

The row that expects no post needs care, because an empty list is also what the screen holds before any answer arrives. The case therefore waits until a request has been made and then calls settle(), which runs the event loop until the answers due have been delivered and nothing more is sent. Only then does it compare the size. Honouring the page matters here too, because a list that keeps asking until it gets an empty page can now reach one.

For the page arithmetic I take count from the request and start at page times count. A missing page reads as 0, and a missing count falls back to the number of matches, so a request with neither still gets every match, as it does today. A start beyond the last match makes the loop run zero times and gives an empty "post" array, so the shape of the answer does not change.

I check the paging directly on searchAmong and not through the screen. Driving the list to its second page would depend on scrolling and on row heights, which are not the subject here. siteAnswersByPage builds 17 posts and a form body with the phrase, the page and a count of 15, and then expects 15 posts, 2 posts and none for pages 0, 1 and 2. It also expects the second page to begin with "abc 15", so a page that has the right size but starts at the wrong post fails. Percent-encoding the JSON needs QUrl, which I include by name.

One thing still has to be checked: searchReachesTheSite requires a non-empty list, so the fixture must hold "هوش" inside at least one title or content and not only at a seam. That is very probably so, since it is an ordinary word. Apart from that, the existing check becomes stricter, and its failure message still shows both texts, now on separate lines. The comments that describe the joined match or an answer holding every post change along with the code.

@@ -1,5 +1,7 @@
 // The search screen: reached from the main page, the length rule with its
-// toast, and the list it opens with the phrase as the site receives it.
+// toast, and the list it opens with the phrase as the site receives it. The
+// site is a stand-in that looks for the phrase in each post's title and
+// content, one apart from the other, and answers page by page.
 
 #include "support/FakeNetworkAccessManager.h"
 #include "support/HomePageFixture.h"
@@ -27,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QUrl>
 #include <QtTest>
 
 namespace
@@ -41,33 +44,54 @@
     return QJsonDocument::fromJson(FakeNetworkAccessManager::formValue(body, "in").toUtf8()).object();
 }
 
-// The site's answer to "post/get": the posts of the fixture whose title or
-// content holds the phrase searched for (all of them without one).
-FakeReply::Answer searchPosts(const FakeNetworkAccessManager::Request &request)
+// The posts of the fixture, under its top-level "post" key.
+QJsonArray fixturePosts()
+{
+    return QJsonDocument::fromJson(TestEnvironment::fixture(QStringLiteral("shell/data/search_posts.json")))
+        .object()
+        .value(QStringLiteral("post"))
+        .toArray();
+}
+
+// Whether a post's title or its content holds the phrase. Each is searched on its own, so a title
+// ending "هو" before a content starting "ش" does not match "هوش".
+bool holdsPhrase(const QString &title, const QString &content, const QString &phrase)
+{
+    return title.contains(phrase) || content.contains(phrase);
+}
+
+// The site's answer to "post/get" when it has these posts: of those whose
+// title or content holds the phrase searched for (all of them without one),
+// the page asked for.
+FakeReply::Answer searchAmong(const QJsonArray &posts, const FakeNetworkAccessManager::Request &request)
 {
     // The phrase is read from in.filter.search. A request without it gives an empty string, and an
-    // empty string is contained in any text, so every post of the fixture is returned.
+    // empty string is contained in any text, so every post matches.
+    const QJsonObject in = inOf(request.body);
     const QString phrase
-        = inOf(request.body).value(QStringLiteral("filter")).toObject().value(QStringLiteral("search")).toString();
-    // The fixture is read again on each request, so each answer starts from the same list of posts
-    // under its top-level "post" key.
-    const QJsonArray posts
-        = QJsonDocument::fromJson(TestEnvironment::fixture(QStringLiteral("shell/data/search_posts.json")))
-              .object()
-              .value(QStringLiteral("post"))
-              .toArray();
+        = in.value(QStringLiteral("filter")).toObject().value(QStringLiteral("search")).toString();
     QJsonArray found;
     for (const QJsonValue &post : posts) {
-        // Title and content are joined with no separator, so a phrase can match across the join.
-        // For example, a title ending "هو" and content starting "ش" together match "هوش".
-        const QString text
-            = post[QStringLiteral("Post_title")].toString() + post[QStringLiteral("Post_content")].toString();
-        if (text.contains(phrase))
+        if (holdsPhrase(post[QStringLiteral("Post_title")].toString(),
+                post[QStringLiteral("Post_content")].toString(), phrase))
             found.append(post);
     }
-    // The answer keeps the fixture's shape, {"post": [...]}, holding only the posts that matched.
+    // Pages count from 0. Without a count, page 0 holds every match; a page past the last match is
+    // empty.
+    const int count = in.value(QStringLiteral("count")).toInt(int(found.size()));
+    const int first = in.value(QStringLiteral("page")).toInt() * count;
+    QJsonArray page;
+    for (int i = first; i < found.size() && i < first + count; ++i)
+        page.append(found.at(i));
+    // The answer keeps the fixture's shape, {"post": [...]}, holding only the matches of the page.
     return FakeNetworkAccessManager::bytes(
-        QJsonDocument(QJsonObject { { QStringLiteral("post"), found } }).toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonObject { { QStringLiteral("post"), page } }).toJson(QJsonDocument::Compact));
+}
+
+// The same answer over the fixture, which is read again on each request.
+FakeReply::Answer searchPosts(const FakeNetworkAccessManager::Request &request)
+{
+    return searchAmong(fixturePosts(), request);
 }
 
 } // namespace
@@ -126,7 +150,8 @@
     {
         // Resetting the network clears its routes, so the post/get route is added again in every
         // test. Recording restarts so that recorded() holds only this test's toasts, which lets
-        // lengthRule expect exactly one.
+        // lengthRule expect exactly one. A test that needs other posts adds its own route, since
+        // the route added last wins.
         m_env.resetNetwork();
         m_env.startRecording();
         m_net.route("POST", QStringLiteral("*/wp-json/zolvex/api/v1/post/get"), &searchPosts);
@@ -338,6 +363,46 @@
             QStringLiteral("2024"));
     }
 
+    // A post is found by its title or by its content, and not by the end of
+    // the one run into the start of the other.
+    void foundByTitleOrContent_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("in the title") << QStringLiteral("هوش مصنوعی") << QStringLiteral("متن") << 1;
+        QTest::newRow("in the content") << QStringLiteral("متن") << QStringLiteral("هوش مصنوعی") << 1;
+        QTest::newRow("in both") << QStringLiteral("هوش") << QStringLiteral("هوش مصنوعی") << 1;
+        QTest::newRow("across the join") << QStringLiteral("هو") << QStringLiteral("ش") << 0;
+    }
+
+    void foundByTitleOrContent()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(int, listed);
+        // The site has a single post: one of the fixture's, with the texts of the row.
+        const QJsonArray fixture = fixturePosts();
+        QVERIFY(!fixture.isEmpty());
+        QJsonObject post = fixture.first().toObject();
+        post.insert(QStringLiteral("Post_title"), title);
+        post.insert(QStringLiteral("Post_content"), content);
+        m_net.route("POST", QStringLiteral("*/post/get"), [post](const FakeNetworkAccessManager::Request &request) {
+            return searchAmong(QJsonArray { post }, request);
+        });
+
+        VC_Search *search = openSearch();
+        QVERIFY(search);
+        search->txtSearch()->setText(QStringLiteral("هوش"));
+        QTest::mouseClick(search->btn_search(), Qt::LeftButton);
+        auto *list = qobject_cast<VC_FilterPosts *>(m_nav->topViewController());
+        QVERIFY(list);
+        // The list is empty before the answer too, so the answer is waited for first.
+        QTRY_VERIFY(!m_net.requests().isEmpty());
+        QVERIFY(m_net.settle());
+        QTRY_COMPARE(list->arr().size(), listed);
+    }
+
     // Typed, searched and listed: the site receives the phrase exactly and
     // the list shows what it found.
     void searchReachesTheSite()
@@ -353,13 +418,14 @@
         auto *list = qobject_cast<VC_FilterPosts *>(m_nav->topViewController());
         QVERIFY(list);
         // A hidden spinner marks the end of loading. Every listed post must then contain the
-        // phrase, which matches what searchPosts returned.
+        // phrase in its title or in its content, as the posts that searchPosts returns do.
         QTRY_VERIFY(list->loading()->isHidden());
         QVERIFY(!list->arr().isEmpty());
         for (const PostDictionary &post : list->arr()) {
-            const QString text = post.value(QStringLiteral("Post_title")).toString()
-                + post.value(QStringLiteral("Post_content")).toString();
-            QVERIFY2(text.contains(QStringLiteral("هوش")), qPrintable(text));
+            const QString title = post.value(QStringLiteral("Post_title")).toString();
+            const QString content = post.value(QStringLiteral("Post_content")).toString();
+            QVERIFY2(holdsPhrase(title, content, QStringLiteral("هوش")),
+                qPrintable(title + QLatin1Char('\n') + content));
         }
         const QList<FakeNetworkAccessManager::Request> sent = m_net.requests();
         QVERIFY(!sent.isEmpty());
@@ -372,6 +438,32 @@
                 { QStringLiteral("filter"), QJsonObject { { QStringLiteral("search"), QStringLiteral("هوش") } } },
                 { QStringLiteral("page"), 0 }, { QStringLiteral("count"), 15 } }));
     }
+
+    // The stand-in for the site gives each match on one page only, and
+    // nothing past the last one.
+    void siteAnswersByPage()
+    {
+        QJsonArray posts;
+        for (int i = 0; i < 17; ++i)
+            posts.append(QJsonObject { { QStringLiteral("Post_title"), QStringLiteral("abc %1").arg(i) } });
+        const auto answered = [&posts](int page) {
+            const QJsonObject in {
+                { QStringLiteral("filter"), QJsonObject { { QStringLiteral("search"), QStringLiteral("abc") } } },
+                { QStringLiteral("page"), page }, { QStringLiteral("count"), 15 } };
+            FakeNetworkAccessManager::Request request;
+            request.body = "in="
+                + QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(in).toJson(QJsonDocument::Compact)));
+            return QJsonDocument::fromJson(searchAmong(posts, request).body)
+                .object()
+                .value(QStringLiteral("post"))
+                .toArray();
+        };
+        QCOMPARE(answered(0).size(), 15);
+        const QJsonArray second = answered(1);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second.at(0).toObject().value(QStringLiteral("Post_title")).toString(), QStringLiteral("abc 15"));
+        QVERIFY(answered(2).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSearch)
